Starting an export misreads several system errors. When index.csv can't be locked for a reason other than a competing process, the user is still told that another process is exporting, and the index just created stays behind. A folder listing that breaks off with a read error is taken as complete. A leftover unfinished file that has vanished in the meantime stops the start. Recognising an existing index relies on an error value that may already have changed. The start should tell these cases apart and name the real cause, so that users aren't sent to the wrong remedy and earlier frames aren't overlooked.

The start of an export asks the system several questions: does the index exist, is it locked, what is in the folder, could a leftover be removed. In four places the present code reads the reply too coarsely. They share one cause, namely that errno is ignored, or read too late, where it decides what the failure means. I want to settle them together, because they all concern whether a folder may be used.

The lock is the clearest case. Any non-zero result of flock leads to the text that another process is exporting, with the advice to choose another folder. Only EWOULDBLOCK means that somebody else holds the lock. If flock fails with ENOLCK, for example, the present code blames an exporter that need not exist. With the new lines, EWOULDBLOCK still reaches the same sentence, while ENOLCK gives a text that names index.csv, says that it can't be locked and carries the system's own message.

The same branch has a second effect. When this call has just created the index, the early return leaves the empty file in the folder. The next start then gets EEXIST from the exclusive open, and without overwriting it is probably refused as an earlier export, although no frame was ever written. So I unlink the index on a genuine locking error, but only when fresh is true. On EWOULDBLOCK I must not do that, even for a fresh index: another process can open and lock it between our openat and our flock, and then the file is in use. In theory another process could also gain the lock while ours fails with ENOLCK, but that window is tiny, and I prefer it to a stray index after each such failure.

The listing has a quieter fault. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike. Suppose the folder holds 300 entries and readdir fails with EIO after 100. Today the loop ends normally, and the remaining 200 names are never examined, so unfinished files among them stay and finished frames probably go unnoticed. With the new lines the function returns that the folder can't be read, together with the text for EIO. errno has to be set to zero before every call, not once before the loop, because the work on an entry, such as emplace_back, may change it.

I considered carrying on after a listing error when overwriting is allowed, since finished frames do not matter then. I decided against it: a folder that can't be listed reliably is a poor place for an export, and the leftovers would not be cleaned up as promised. Returning from inside the loop is safe, because the directory handle is released by its owner, and nothing has been unlinked by then, as the names are removed only after the listing ends.

Removal errs in the other direction. If a listed leftover disappears before unlinkat reaches it, the result is ENOENT, and today the start fails with a text that the file can't be removed. Yet the wanted state has been reached. Accepting ENOENT alone keeps every other removal error, such as EACCES, as a refusal.

The last point is the order in which errno is read after the exclusive open. The code first builds the message through SystemText(errno) and then compares errno with EEXIST. Making that text may itself alter errno, in which case the existing index would not be opened and the user would read only that the file exists. Copying the value into a local variable straight after the open removes that dependency. When the index is fresh the copy is zero, so the single comparison with EEXIST is enough.

A test can hold the lock from a second descriptor and check that the sentence about another process still appears. The rarer errors need replaced system calls: flock failing with ENOLCK should leave no fresh index.csv behind but must keep one that existed before, readdir failing with EIO part of the way should refuse the folder, and unlinkat reporting ENOENT should let the cleaning go on to the next name.

@@ -115,8 +115,10 @@
     // existing index opened, and its contents stay until the checks below pass.
     indexFd_ = openat(folderFd_, kIndexName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool fresh = indexFd_ >= 0;
-    std::string why = fresh ? "" : SystemText(errno);
-    if (!fresh && errno == EEXIST) {
+    // The error is kept at once, since making its text may change errno.
+    const int createError = fresh ? 0 : errno;
+    std::string why = fresh ? "" : SystemText(createError);
+    if (createError == EEXIST) {
         indexFd_ = base::OpenFileForWriting(folderFd_, kIndexName, base::Existing::Keep, &why);
     }
     if (indexFd_ < 0) {
@@ -125,6 +127,17 @@
     // The lock is taken without blocking, so a second export into the same folder is refused at
     // once. The lock holds as long as indexFd_ stays open.
     if (flock(indexFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that somebody else holds the lock. Other errors say that no lock
+        // could be taken at all, as on a file system without locks.
+        if (error != EWOULDBLOCK) {
+            // An empty index left here would look like an earlier export at the next start. With
+            // EWOULDBLOCK it stays, since the process that holds the lock is using it.
+            if (fresh) {
+                unlinkat(folderFd_, kIndexName, 0);
+            }
+            return Text(kIndexName, "can't be locked", error);
+        }
         return fmt::format("Another process is exporting to '{}'. Choose another folder "
                            "(--directory).",
                            folder_);
@@ -175,7 +188,20 @@
         return fmt::format("The folder '{}' can't be read: {}.", folder_, SystemText(error));
     }
     std::vector<std::string> unfinished;
-    while (const dirent* entry = readdir(entries.get())) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it is left untouched at the end. So it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                // A part of the listing can't show that the folder holds no finished frames.
+                return fmt::format("The folder '{}' can't be read: {}.", folder_,
+                                   SystemText(error));
+            }
+            break;
+        }
         if (IsUnfinishedName(entry->d_name)) {
             unfinished.emplace_back(entry->d_name);
         }
@@ -184,7 +210,8 @@
     // Names are collected first and removed only after the listing ends, so the folder does not
     // change while readdir walks it.
     for (const std::string& name : unfinished) {
-        if (unlinkat(folderFd_, name.c_str(), 0) != 0) {
+        // ENOENT means that the file went away after it was listed, so nothing is left to remove.
+        if (unlinkat(folderFd_, name.c_str(), 0) != 0 && errno != ENOENT) {
             return Text(name, "can't be removed", errno);
         }
     }
